The import preview shows the statement file's path in a label of limited width. A path longer than the label is cut off at its edge, and what disappears is normally the file's own name, the part the user needs to check before importing. On a small screen the label is narrower and this happens sooner.

A path that does not fit should be shown visibly shortened, with the file name kept readable, and it should follow the window's width when that changes. A path that fits should look as it does today. The tool tip and screen readers should still give the path in full.

The constructor puts the whole path into Label2 with setText and never looks at it again. A QLabel does not shorten plain text that is wider than itself; it simply paints what fits. With the text starting at the left, which is probably how BuildControls aligns these labels, the part that falls outside is the end of the path. That end is the file name, so a deep folder leaves the user with the folders and without the one piece that says which statement is about to be imported. Nothing marks the cut either, so a clipped path can pass for a complete one. Only the tool tip, which holds the absolute path, gives the rest.

The width is not constant. resizeEvent counts Label2 among the controls that get wider or narrower with the window, by extra.width(), and that value is negative when the window is smaller than its layout. A text fitted once in the constructor would therefore be wrong after the first change of size: still clipped in a narrower window, or needlessly short in a wider one. The fitting has to run in the constructor and again in resizeEvent, after the loop has given the label its new geometry. Each time it must start from path_, because a text that is already shortened cannot grow back.

Qt offers QFontMetrics::elidedText, and the simplest use is one call over the whole path. Qt::ElideLeft would keep the name but drop the drive or root first. Qt::ElideMiddle over the whole path keeps both ends, but it divides the width between them without regard to where the name starts, so a fairly long name could lose its beginning while folders stay. I prefer to split at the last separator, reserve the width of the separator and the name, and elide the middle of the folder in what remains. The name is then whole whenever it can be. Word wrap or a taller label is not attractive, since the positions come from a fixed table and the next row would have to move.

Take a label 300 pixels wide and, for easy figures, a font in which every character is 6 pixels wide. The path D:\statements\accounts\2024\quarterly\broker-export\march\0301.csv has 66 characters and needs 396 pixels. Today the label shows about the first 50 characters, ending in the middle of broker-export, and 0301.csv is not seen at all. With the split, \0301.csv takes 54 pixels and the folder is elided to the remaining 246, so the user sees the start of the path, an ellipsis, the nearest folders and 0301.csv. When the label is 396 pixels wide or more, the path is shown whole again.

The second case is a name that is too long by itself. A name of 60 characters needs 360 pixels, and with its separator 366, so the room left for the folder is -66 pixels. That is less than an ellipsis, so the folder is dropped and the name alone is elided in its middle to 300 pixels, which keeps its beginning and its extension. The same branch handles a path without a folder, where lastIndexOf returns -1 and mid(slash + 1) is the whole text, and a file directly under the root, where the separator is at 0.

Shortening the visible text has a side effect. A screen reader takes a label's text as its name when no accessible name is set, so it would begin to read the shortened form. I set the accessible name to the full path with native separators once in the constructor, which keeps what is spoken complete. The tool tip line stays as it is. Other code that reads Label(2)->text() now gets the shortened form when the path does not fit, and the same string as before when it does.

No resize loop should arise from this. The dialog places its controls with setGeometry, so a new text in the label does not change the label's size, and setting it within resizeEvent is safe. The label's own fontMetrics and contentsRect are the right measures, because they describe the font and the area it paints with.

A test should pin down four things. A short path appears unchanged. A path with many folders in a window too narrow for it yields a text that ends in the file name, contains an ellipsis and is no wider than the label, give or take a pixel of rounding between the two measured parts. Widening the window enough brings the full path back. Throughout, the tool tip and the accessible name stay complete. Comparing measured widths is better than comparing exact strings, because the fonts differ between machines.

@@ -5,13 +5,15 @@
  * has been read on screen: it sets the encoding note, asks journal_.plan for the summary and the
  * rows, and enables import only when the plan has trades or events. Open sizes the window to fit
  * the screen, and resizeEvent lets the table absorb any change from layoutSize_ while the controls
- * tied to an edge move with it.
+ * tied to an edge move with it. The path in Label2 is fitted to the label's width each time, so
+ * that the file's name can be read however deep its folder is.
  */
 #include "ui/tools/form11.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -72,6 +74,29 @@
 // Wide enough for a date, a code, a name of four characters, a sum of millions; 处理 takes the rest.
 constexpr int kColumnTwips[] = {600, 1100, 800, 1200, 1000, 1000, 900, 1300, 800, 800, 800, 800};
 
+// The path as it fits `width` pixels: whole when there is room, else with the middle of its folder
+// left out, so that the file's name stays whole. A name too long to stand beside even an ellipsis
+// is shown without its folder, and loses its own middle if it must.
+QString PathToFit(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const qsizetype slash = path.lastIndexOf(QDir::separator());
+    if (slash > 0) {
+        const QString name = path.mid(slash);  // with the separator before it
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) + name;
+    }
+    return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+// Always from the full path: a text already shortened could not grow back.
+void ShowPath(QLabel* label, const QString& path)
+{
+    label->setText(PathToFit(QDir::toNativeSeparators(path), label->fontMetrics(), label->contentsRect().width()));
+}
+
 } // namespace
 
 Form11::Form11(QWidget* parent, const QString& path, qcal::settings::StatementFile file, st::ReadOptions options,
@@ -89,7 +114,9 @@
     // from it.
     layoutSize_ = size();
 
-    Label(2)->setText(QDir::toNativeSeparators(path));
+    ShowPath(Label(2), path);
+    // The text may be shortened; screen readers and the tool tip give the path in full.
+    Label(2)->setAccessibleName(QDir::toNativeSeparators(path));
     Label(2)->setToolTip(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
     // Items are added in kEncodings order, so a Combo1 index indexes kEncodings directly.
     for (const auto& [name, choice] : kEncodings)
@@ -227,6 +254,8 @@
         // was, so repeated resizes do not add up.
         findChild<QWidget*>(QString::fromLatin1(spec.name))->setGeometry(at);
     }
+    // Label2 has its new width now: the path shows as much of itself as that allows.
+    ShowPath(Label(2), path_);
 }
 
 } // namespace qcal::ui
